When a case of the release-during-poll test goes wrong early, it does not end cleanly. If a plug-in that should be held answers its poll without any runtime action, the test hangs instead of failing. If loading or starting fails, the host outlives the locals that its callbacks refer to. Such a case should end as an ordinary failure and take its host with it, so the remaining cases run soundly.

For a `PollHold::FirstRuntimeAction` case, `run_case` blocks in `held.wait()` until the poll reaches a runtime action. That wait has no limit. If a plug-in changes so that its poll answers from its own state, `held` never opens and the main thread waits forever. The suite then shows a stalled process with no word about which expectation broke, although this is just the kind of regression the test should name.

The second weakness is the host's lifetime. `options.on_action` captures `log` by reference, so the host must not outlive this call. The existing code resets `host_` only in its last statements. `ASSERT_EQ` on the load and `ASSERT_TRUE` on the token both return from the function before that point, which leaves a live host whose callbacks refer to destroyed locals. The fixture replaces that host later, but until then a plug-in thread that calls the host would reach dead objects.

For the wait I use `held.wait_for(10s)`, which `Gate` already offers. The alternative is to open `held` when the poll returns, but then the test would have to tell the two reasons for opening apart. It would also misjudge an action made by the call's own work on another thread. The limit costs a healthy case nothing, because the wait ends as soon as the action begins. When the limit passes, I open `let_go` first, so an action that arrives late is not held. Then I join the poller, because destroying a joinable `std::thread` terminates the process, and release the token before `FAIL()` leaves the function. A poll that never returns at all would still block the join; this limit covers a missing runtime action, not a stuck poll.

For the lifetime I prefer a small local struct whose destructor checks for breaches and resets `host_`, rather than repeating those two statements before each return. It is declared right after `make_host`, so it is destroyed before the earlier locals that the callbacks use, on every way out. The explicit statements at the end then become redundant and go away. A case that passes still gets the same breach check followed by the same reset.

Take `todo` with `{"action":"list"}`. If its poll made no runtime action, the present code would never get past `held.wait()`. With the limit, `wait_for` returns false after ten seconds and the case fails with a message saying that the poll made no runtime action. If instead the entry returned 1, `ASSERT_EQ` would leave `host_` alive today, whereas the guard destroys it during that same return. When the action does begin, `wait_for` returns true and the release check goes on as before. The existing five cases already pin that normal path, so they need no new expectations.

@@ -78,6 +78,16 @@
     };
     options.on_action = [&](const ActionRecord&) { log.last_action_end = ++log.clock; };
     make_host(std::move(options));
+    // The host's callbacks see this case's locals: it goes with them, also
+    // when a failed assertion leaves the case early.
+    struct HostEnd {
+      ReleaseDuringPollTest& test;
+      ~HostEnd() {
+        expect_no_breach(*test.host_);
+        test.host_.reset();
+      }
+    };
+    const HostEnd host_end{*this};
     ASSERT_EQ(load_plugin(c.plugin_path, {}, true), 0u);
 
     auto token = host_->start(c.tool, c.arguments);
@@ -90,7 +100,14 @@
       EXPECT_TRUE(polled.ok()) << polled.error();
     });
     if (c.hold == PollHold::FirstRuntimeAction) {
-      held.wait();
+      // The limit only ends the wait for a poll that makes no runtime
+      // action; one that makes it ends the wait at once.
+      if (!held.wait_for(10s)) {
+        let_go.open();  // an action that still comes is not held
+        poller.join();
+        EXPECT_TRUE(host_->release(c.tool, *token).ok());
+        FAIL() << "the poll made no runtime action to be held in";
+      }
     } else {
       polling.wait();
     }
@@ -120,9 +137,6 @@
     EXPECT_LT(log.last_action_end.load(), released_at) << "runtime action ended after release";
     EXPECT_TRUE(breaches_at_release.empty()) << ::testing::PrintToString(breaches_at_release);
     if (c.hold == PollHold::FirstRuntimeAction) EXPECT_GT(log.actions_begun.load(), 0u);
-    // The host's callbacks see this case's locals: it goes with them.
-    expect_no_breach(*host_);
-    host_.reset();
   }
 };
 
